The update document gives its download page and release notes per language, but we match it too literally. A user whose language is "de-AT" gets the English page even when the document has a "de" one, and "pt_BR" misses an entry written "pt-BR". Such users should get the closest language the document offers, and English after that; an exact, non-empty entry must still win. Release notes are also skipped when their address begins with "HTTPS://" in capitals, although the download page accepts that spelling. Both should accept it, so that users get the texts written for them.

The update document stores some values once per language, and `_privateLocalizedValue` picks the one to use. Today it makes at most two lookups. It asks the dictionary for `_language` exactly as it was passed in, and when the result is null or empty it asks for "en". No step lies between those two, so any difference between the user's language and the key sends the user straight to English.

Take a download page dictionary with the keys "de" and "en", and the language "de-AT". `stringForKey` finds nothing under "de-AT", so the present code returns the "en" value and an Austrian user is sent to the English page. The German page is in the same dictionary, but the lookup never tries it. The same happens with the language "pt_BR" and a key "pt-BR", where only the separator differs.

The running program passes `PlatformSpecific::appLanguage()` to `startVersionCheck`. Whether that value carries a region, and which separator it uses, probably depends on the platform, and I still have to check it. The lookup shouldn't depend on the answer, because the people who write the document can't know it either.

I therefore want the usual lookup for language tags: try the whole tag, then drop its last part repeatedly, and finally try the fallback language. `languageLookupOrder` builds that list. For "zh_Hans_CN" it gives "zh-hans-cn", "zh-hans", "zh" and "en". For "en-GB" the list already ends in "en", so the fallback isn't added a second time. A null language becomes an empty text through `stdString`, and the list is then just "en", which matches today's result for a null language.

I deliberately search only towards shorter tags. It would be possible to give a user of "de" an entry for "de-AT", or a user of "pt-PT" one for "pt-BR", but that is a guess about what the user can read comfortably. For Chinese it could pick the wrong script. A "de" user with only "de-AT" and "en" in the document keeps getting English, as today.

For the spelling, `normalizedLanguageTag` turns a tag into lower case and writes "_" as "-", so "pt_BR" and "PT-br" both become "pt-br". I fold ASCII letters by hand instead of calling `std::tolower`, because `std::tolower` depends on the process locale, and in a Turkish locale the letter I is a known problem. A tag like "IT" must not depend on such a setting. The existing scheme check in `downloadPage` can use the same folding, since the prefixes it compares are plain ASCII, and `<cctype>` is then no longer needed.

Comparing normalized keys means walking the dictionary with `keyAtIndex` and `valueAtIndex`, since `stringForKey` only finds an exact key. That is one pass per tag that isn't found directly, over a handful of languages, so I don't see a reason to build an index. `Dictionary` promises no particular order for its entries, though, and two keys may differ only in spelling, such as "pt-BR" and "pt_BR". If the first one met won, the answer could vary. `valueForLanguageTag` therefore takes the match whose key sorts first, which always gives the same result for the same document.

What works today has to keep its result. An exact, non-empty entry for `_language` is still tried before anything else, so a document with both "pt_BR" and "pt-BR" serves each user their own spelling. Within `valueForLanguageTag`, the key spelled exactly like the normalized tag comes next, before the walk. This matters for the fallback: with both "EN" and "en" present, a French user gets the "en" value today, and still gets it although "EN" sorts first.

Empty values need the same care. The present code treats an empty text as missing and moves on to "en". I keep that rule at each step, so an empty "de-AT" leads to "de", and an empty "de" leads to "en". A value that isn't a string becomes a null handle through the checked conversion and is skipped too. One detail differs: when even "en" is empty, the present function returns that empty text, while the new one returns null. The two places that use the result treat null and empty alike, so nobody can notice.

The release notes go through the same function, with the whole entry as the dictionary. That entry also holds the "Version" key, which can't be mistaken for a language unless the user's language were itself called that. So a "de-AT" user now gets German notes where the entry has them under "de". An entry with no usable address in any tried language still ends the walk with `break`; it only happens less often, because more entries now yield an address.

The second literal comparison is in `_downloadNextReleaseNotes`. It tests the address with `hasPrefix` against "https://", which is case-sensitive, so an address beginning with "HTTPS://" is passed over. `downloadPage` compares the scheme letter by letter in lower case and accepts the same spelling. URL schemes are case-insensitive, so one document shouldn't be read by two rules.

I move the comparison out of the lambda in `downloadPage` into `addressBegins` and use it in both places. The accepted schemes stay as they are: the download page may be "https://" or "http://", and release notes must be "https://". For an address beginning with "HTTPS://", the present walk executes `continue` and the note is lost; the new walk calls `_privateStartTransfer` with it. The transfer layer probably handles a capitalised scheme, but I should confirm that before relying on it. `addressBegins` also requires at least one character after the prefix, so a bare "https://" is now skipped without starting a transfer that could only fail.

An alternative would be to normalize `_language` once in the constructor. That would handle only half of the problem, because the keys in the document can be spelled freely as well, and it would lose the user's exact spelling, which I need for the first lookup. Keeping the work in helpers local to this source file also leaves the class interface alone. `_privateLocalizedValue` keeps its signature, so callers of `downloadPage` simply receive a better match.

Tests should pin down the order of preference: "de-AT" with "de" and "en" gives the German page, "pt_BR" finds "pt-BR", "zh_Hans_CN" finds "zh-Hans", and "fr" with no French entry still gives "en". One case should have an empty "de-AT" next to a filled "de", and one should have both "EN" and "en". For the scheme, a note address with a capitalised "HTTPS://" should be fetched, while one with "http://" should still be skipped with the walk continuing to the next entry.

@@ -4,7 +4,8 @@
  * finished transfer comes back through urlConnectionFinished into _downloadNextReleaseNotes, which
  * starts the next one or finishes. _privateFinish stops the thread's run loop and posts
  * _callDelegate to the main thread, which drops the self-reference. The accessors read the parsed
- * document afterwards.
+ * document afterwards. An address given per language is looked up under the user's language, then
+ * under its shorter forms and last under "en"; "pt-BR" and "pt_BR" count as the same language.
  */
 #include "portable/online/VersionCheck.h"
 
@@ -14,9 +15,72 @@
 #include "keloCore/RunLoop.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The language whose values are used when the document has none for the user's own.
+constexpr const char* fallbackLanguage = "en";
+
+// Only ASCII letters change, whatever the process's locale says.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A language tag in the form used for comparing: lower case, with "-" between its parts.
+// Example: "pt_BR" and "PT-br" both give "pt-br". A null tag gives "".
+std::string normalizedLanguageTag(const kelo::String& language) {
+    std::string tag = language.stdString();
+    for (char& c : tag) c = c == '_' ? '-' : lowerASCII(c);
+    return tag;
+}
+
+// The normalized tags to look under, closest first: the language, its shorter forms, the fallback.
+// Example: "zh_Hans_CN" gives "zh-hans-cn", "zh-hans", "zh", "en".
+std::vector<std::string> languageLookupOrder(const kelo::String& language) {
+    std::vector<std::string> order;
+    std::string tag = normalizedLanguageTag(language);
+    while (!tag.empty()) {
+        order.push_back(tag);
+        const size_t cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    if (order.empty() || order.back() != fallbackLanguage) order.push_back(fallbackLanguage);
+    return order;
+}
+
+// The text stored for a normalized tag; null when there is none or it is empty. A key spelled just
+// like the tag wins, then the matching key that sorts first, as the entries have no fixed order.
+kelo::String valueForLanguageTag(const kelo::Dictionary& perLanguage, const std::string& tag) {
+    kelo::String found = perLanguage.stringForKey(kelo::String(tag));
+    if (!found.isNull() && found.length() > 0) return found;
+    found = kelo::String();
+    std::string foundKey;
+    for (kelo::CFIndex i = 0; i < perLanguage.count(); ++i) {
+        const kelo::String key = perLanguage.keyAtIndex(i);
+        if (normalizedLanguageTag(key) != tag) continue;
+        const kelo::String value(kelo::checkedCFType, perLanguage.valueAtIndex(i));
+        if (value.isNull() || value.length() == 0) continue;
+        const std::string spelling = key.stdString();
+        if (!found.isNull() && foundKey < spelling) continue;
+        found = value;
+        foundKey = spelling;
+    }
+    return found;
+}
+
+// Whether the address begins with the prefix (given in lower case), in any letter case, and has
+// more text after it.
+bool addressBegins(const kelo::String& address, const char* prefix) {
+    const std::string text = address.stdString();
+    const size_t n = std::strlen(prefix);
+    if (text.size() <= n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (lowerASCII(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 int VersionCheck::compareVersionNumbers(const kelo::String& a, const kelo::String& b) {
     const kelo::String dot(".");
@@ -97,10 +161,18 @@
 
 kelo::String VersionCheck::_privateLocalizedValue(const kelo::Dictionary& perLanguage) const {
     if (perLanguage.isNull()) return kelo::String();
-    kelo::String value = _language.isNull() ? kelo::String() : perLanguage.stringForKey(_language);
-    // An empty value falls back too: with language "de" and no "de" entry, the "en" value is used.
-    if (value.isNull() || value.length() == 0) value = perLanguage.stringForKey(kelo::String("en"));
-    return value;
+    // The user's language exactly as given comes before any other spelling of it.
+    if (!_language.isNull()) {
+        const kelo::String exact = perLanguage.stringForKey(_language);
+        if (!exact.isNull() && exact.length() > 0) return exact;
+    }
+    // An empty value falls back too: with language "de-AT" and an empty "de-AT" entry, the "de"
+    // value is used, and without that the "en" value.
+    for (const std::string& tag : languageLookupOrder(_language)) {
+        const kelo::String value = valueForLanguageTag(perLanguage, tag);
+        if (!value.isNull()) return value;
+    }
+    return kelo::String();
 }
 
 void VersionCheck::_downloadNextReleaseNotes() {
@@ -116,7 +188,8 @@
         if (entry.isNull() || compareVersionNumbers(entry.stringForKey(kelo::String("Version")), _appVersion) <= 0) break;
         const kelo::String address = _privateLocalizedValue(entry);
         if (address.isNull() || address.length() == 0) break;
-        if (!address.hasPrefix(kelo::String("https://"))) continue;
+        // The scheme counts in any letter case, as it does for the download page.
+        if (!addressBegins(address, "https://")) continue;
         _privateStartTransfer(address, maximumReleaseNotesSize);
         return;
     }
@@ -160,15 +233,7 @@
     kelo::String page = _privateLocalizedValue(_document.dictionaryForKey(kelo::String("LatestDownloadPageURL")));
     // The page is opened in the browser: only a web address, never a file or
     // another program's scheme that a tampered document might name.
-    const std::string text = page.stdString();
-    auto begins = [&](const char* prefix) {
-        const size_t n = std::strlen(prefix);
-        if (text.size() <= n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-        return true;
-    };
-    if (page.isNull() || !(begins("https://") || begins("http://"))) return kelo::String("");
+    if (!addressBegins(page, "https://") && !addressBegins(page, "http://")) return kelo::String("");
     return page;
 }
 
